The flag cases for the checkerboard all paint the same 5 by 3 area at the origin, which holds two rows of square cells. The gradient button's face is likewise checked with the button at 0, 0. A routine that counted cells from the host's origin, or placed the face without adding the button's position, could pass these cases. We want the flag cases to cover areas away from the origin and areas with more than two rows. We also want the button's outline and face checked at another position. The existing cases must stay as they are.

The flag table describes each case by a name, a flags value and the expected boxes. The area is not part of a case: the parameterised test passes 0, 0, 5, 3, 2, 2 to `drawChecker` for each entry. Seven flags values are therefore judged on a single picture of two rows and three columns with its corner at 0, 0.

That picture hides one kind of mistake. At the origin, the column counted from the area's corner and the column computed from the absolute position are the same number. `drawChecker` is documented to lay its cells from (x, y), so the parity that decides both colour and flag has to be counted from that corner. No entry in the table tells the two ways of counting apart.

An area at 7, 9 with the same size and the same 2 by 2 cells does. Counted from the corner, the first cell is row 0, column 0, so it is `kB`. Computed from absolute positions, it would be column 7 / 2 = 3 and row 9 / 2 = 4, whose sum 7 is odd, so it would be `kA`. With flags 0, the right answer is the single box `Box(kA, 9, 9, 2, 2)`, whereas the absolute count would paint the cells at x 7 and x 11. At 0, 0 both ways give `Box(kA, 2, 0, 2, 2)`, and the present case passes either way.

The second blind spot is the number of rows. With only rows 0 and 1, a condition on "the second row" and a condition on "odd rows" select the same cells. The flags are defined by even and odd rows, so the pattern has to repeat after two rows, and it takes at least four rows to see both kinds repeat.

I use 3 by 2 cells in a 6 by 7 area at 3, 5 for this. The rows start at y 5, 7, 9 and 11, and the bottom edge at 12 cuts the last one to a height of 1. With flags 1, the expected boxes are the `kA` cells at y 5 and 9 and the `kB` cells at y 7 and 11, all at x 6. A routine that treated only row 1 as odd would miss the box at y 11. Unequal cell sides also make a swap of cell width and cell height show up, which square cells cannot do.

The width of that area is an exact multiple of the cell width: 3 + 6 = 9 is where the second column ends. The default area always has a cut last column, so the new cases also pin down that no third, empty cell is sent to the host when the columns fit exactly.

One more case puts the default size at -3, -2, so that it straddles the origin. The right edge is 2 and the bottom edge is 1, both positive, so the area keeps its full size. The cells start at x -3, -1 and 1 and at y -2 and 0. Here a parity taken with the `%` operator on a negative coordinate, or a start pulled up to 0, would give different boxes.

To express this, I let a case carry its own area. A small `CheckerArea` struct holds the position, the size and the cell size, and its default values are exactly the numbers that the test passes now. It becomes the last member of `CheckerCase` with an empty initialiser, so the seven present entries compile unchanged and still paint 5 by 3 at the origin. A case that only moves the area writes two numbers and keeps the default size and cells.

The alternative is a set of separate `TEST_F` bodies with literal arguments. The flag cases come in groups of four values over the same area, and the table with its `PaintsCellsRowByRow` body already compares the whole log in order. Repeating that body for each area would only spread the same expectations over more code. I also decide against shifting the expected boxes with a helper, because this file compares with boxes worked out by hand, and a helper would have to repeat the arithmetic it is meant to judge.

Two comments need care. The one on `flags` says that 0 still leaves the cell at 2, 0, which holds only for the default area once others exist, so it has to say so. The one above the table describes the 5 by 3 layout as if it applied to all entries, so it should now call it the default and say where a case states another area.

The button has the same weakness. The released and pressed faces are checked on a 12 by 10 button at 0, 0, where the face rows start at 1, 1. A face drawn at a fixed inset of 1, without the button's x and y, gives the same log there. Moved to 7, 20, the first row has to be at 8, 21 and the last at 8, 28, while the fixed inset would still give 1, 1 and 1, 8.

For the pressed state I list all eight rows. The start is 40 and the rise is 60 over 8 steps, so the integer quotients 0, 7, 15, 22, 30, 37, 45 and 52 give 40, 47, 55, 62, 70, 77, 85 and 92. The two ends agree with the values already expected at the origin. For the released state I keep to the first and last rows, 100 and 62, because those are the values already settled and the position is what matters here.

The outline deserves a check on a taller button too, since the side edges in the present expectation are only 2 high. At 7, 20 with size 12 by 10, the right edge is at x 7 + 12 - 1 = 18 and the bottom edge at y 20 + 10 - 1 = 29, and both sides are 10 high. I filter the log to `drawBox`, so this test says nothing about whether the outline or the face comes first. That order is probably of no interest to users of the button, and the two do not overlap.

All the new colours stay within 0 to 255, so the host has no component misuse to record, and none has to be taken. Between the pressed and released buttons I clear the log, because it grows until it is cleared. The routines themselves need no change. The expected values follow from their documented rules and from results the tests already hold them to.

@@ -17,19 +17,27 @@
 
 // ---- Checkerboard ----------------------------------------------------------------------
 
+// Where a case paints and how large its cells are.
+struct CheckerArea {
+    int x = 0, y = 0;
+    int width = 5, height = 3;
+    int cellWidth = 2, cellHeight = 2;
+};
+
 struct CheckerCase {
     const char *name;
-    // Value 1 adds the odd columns of odd rows and value 2 adds the even columns, counting from 0.
-    // The odd columns of even rows are painted whatever the flags, so 0 still leaves the cell at
-    // 2, 0.
+    // Value 1 adds the odd columns of odd rows and value 2 adds the even columns, counting from 0
+    // at the area's top left corner, wherever that lies. The odd columns of even rows are painted
+    // whatever the flags, so 0 still leaves the cell at 2, 0 of the default area.
     int flags;
     // A cell is kB when its row plus its column is even and kA when it is odd, so leaving cells
     // out never shifts the colours of the others.
     std::vector<hostsim::Call> boxes;
+    CheckerArea area = {};
 };
 
-// 5 by 3 at the origin in 2 by 2 cells: two rows (the second cut to 1), three columns
-// (the last cut to 1).
+// The default area is 5 by 3 at the origin in 2 by 2 cells: two rows (the second cut to 1), three
+// columns (the last cut to 1). A case that paints elsewhere gives its area after the boxes.
 const std::vector<CheckerCase> kCheckerFlags = {
     {"Both", 3,
      {Box(kB, 0, 0, 2, 2), Box(kA, 2, 0, 2, 2), Box(kB, 4, 0, 1, 2), Box(kA, 0, 2, 2, 1),
@@ -39,6 +47,37 @@
     {"EvenColumns", 2,
      {Box(kB, 0, 0, 2, 2), Box(kA, 2, 0, 2, 2), Box(kB, 4, 0, 1, 2), Box(kA, 0, 2, 2, 1),
       Box(kA, 4, 2, 1, 1)}},
+    // The default size moved to 7, 9. Cells counted from the host's origin would start in column 3
+    // of row 4 and so swap the colours.
+    {"BothOffTheOrigin", 3,
+     {Box(kB, 7, 9, 2, 2), Box(kA, 9, 9, 2, 2), Box(kB, 11, 9, 1, 2), Box(kA, 7, 11, 2, 1),
+      Box(kB, 9, 11, 2, 1), Box(kA, 11, 11, 1, 1)},
+     {7, 9}},
+    {"NoneOffTheOrigin", 0, {Box(kA, 9, 9, 2, 2)}, {7, 9}},
+    {"OddRowsBOffTheOrigin", 1, {Box(kA, 9, 9, 2, 2), Box(kB, 9, 11, 2, 1)}, {7, 9}},
+    {"EvenColumnsOffTheOrigin", 2,
+     {Box(kB, 7, 9, 2, 2), Box(kA, 9, 9, 2, 2), Box(kB, 11, 9, 1, 2), Box(kA, 7, 11, 2, 1),
+      Box(kA, 11, 11, 1, 1)},
+     {7, 9}},
+    // The right edge is 2 and the bottom edge 1, so nothing is raised to 0.
+    {"BothAcrossTheOrigin", 3,
+     {Box(kB, -3, -2, 2, 2), Box(kA, -1, -2, 2, 2), Box(kB, 1, -2, 1, 2), Box(kA, -3, 0, 2, 1),
+      Box(kB, -1, 0, 2, 1), Box(kA, 1, 0, 1, 1)},
+     {-3, -2}},
+    // Two whole columns and four rows (the last cut to 1) of 3 by 2 cells: the third row repeats
+    // the first, and the fourth repeats the second.
+    {"BothInFourRows", 3,
+     {Box(kB, 3, 5, 3, 2), Box(kA, 6, 5, 3, 2), Box(kA, 3, 7, 3, 2), Box(kB, 6, 7, 3, 2),
+      Box(kB, 3, 9, 3, 2), Box(kA, 6, 9, 3, 2), Box(kA, 3, 11, 3, 1), Box(kB, 6, 11, 3, 1)},
+     {3, 5, 6, 7, 3, 2}},
+    {"NoneInFourRows", 0, {Box(kA, 6, 5, 3, 2), Box(kA, 6, 9, 3, 2)}, {3, 5, 6, 7, 3, 2}},
+    {"OddRowsBInFourRows", 1,
+     {Box(kA, 6, 5, 3, 2), Box(kB, 6, 7, 3, 2), Box(kA, 6, 9, 3, 2), Box(kB, 6, 11, 3, 1)},
+     {3, 5, 6, 7, 3, 2}},
+    {"EvenColumnsInFourRows", 2,
+     {Box(kB, 3, 5, 3, 2), Box(kA, 6, 5, 3, 2), Box(kA, 3, 7, 3, 2), Box(kB, 3, 9, 3, 2),
+      Box(kA, 6, 9, 3, 2), Box(kA, 3, 11, 3, 1)},
+     {3, 5, 6, 7, 3, 2}},
     {"HighBitsIgnoredAsNone", 4, {Box(kA, 2, 0, 2, 2)}},
     {"HighBitsIgnoredAsBoth", 7,
      {Box(kB, 0, 0, 2, 2), Box(kA, 2, 0, 2, 2), Box(kB, 4, 0, 1, 2), Box(kA, 0, 2, 2, 1),
@@ -51,7 +90,9 @@
 class CheckerFlags : public OnRaster, public ::testing::WithParamInterface<CheckerCase> {};
 
 TEST_P(CheckerFlags, PaintsCellsRowByRow) {
-    drawChecker(target, 0, 0, 5, 3, 2, 2, kA, kB, GetParam().flags);
+    const CheckerArea &area = GetParam().area;
+    drawChecker(target, area.x, area.y, area.width, area.height, area.cellWidth, area.cellHeight,
+                kA, kB, GetParam().flags);
     EXPECT_CALL_LIST(calls(), GetParam().boxes);
 }
 
@@ -152,6 +193,15 @@
     drawGradientButton(target, 1, 2, 30, 2, 100, 100, 100, false);
     EXPECT_CALLS(calls(), {Box(kGrey80, 1, 2, 30, 1), Box(kGrey80, 30, 2, 1, 2),
                            Box(kGrey80, 1, 2, 1, 2), Box(kGrey80, 1, 3, 30, 1)});
+}
+
+// The right edge is at 7 + 12 - 1 = 18 and the bottom edge at 20 + 10 - 1 = 29. Only the outline
+// is painted with drawBox, so the face rows stay out of the comparison.
+TEST_F(GradientButton, OutlineFollowsPositionAndSize) {
+    drawGradientButton(target, 7, 20, 12, 10, 100, 100, 100, false);
+    EXPECT_CALLS(host.log().only({"drawBox"}),
+                 {Box(kGrey80, 7, 20, 12, 1), Box(kGrey80, 18, 20, 1, 10),
+                  Box(kGrey80, 7, 20, 1, 10), Box(kGrey80, 7, 29, 12, 1)});
 }
 
 TEST_F(GradientButton, ReleasedDarkensDownwardPressedBrightens) {
@@ -170,6 +220,23 @@
                  {RGBBox(40, 40, 40, 1, 1, 10, 1), RGBBox(92, 92, 92, 1, 8, 10, 1)});
 }
 
+// The face starts one pixel right of and below the button's corner, here at 8, 21.
+TEST_F(GradientButton, FaceRowsFollowThePosition) {
+    drawGradientButton(target, 7, 20, 12, 10, 100, 100, 100, true);
+    // Row i is 40 + 60 * i / 8 in integers.
+    EXPECT_CALLS(host.log().only({"drawRGBBox"}),
+                 {RGBBox(40, 40, 40, 8, 21, 10, 1), RGBBox(47, 47, 47, 8, 22, 10, 1),
+                  RGBBox(55, 55, 55, 8, 23, 10, 1), RGBBox(62, 62, 62, 8, 24, 10, 1),
+                  RGBBox(70, 70, 70, 8, 25, 10, 1), RGBBox(77, 77, 77, 8, 26, 10, 1),
+                  RGBBox(85, 85, 85, 8, 27, 10, 1), RGBBox(92, 92, 92, 8, 28, 10, 1)});
+    host.log().clear();
+    drawGradientButton(target, 7, 20, 12, 10, 100, 100, 100, false);
+    auto rows = host.log().only({"drawRGBBox"});
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_CALLS((std::vector{rows.front(), rows.back()}),
+                 {RGBBox(100, 100, 100, 8, 21, 10, 1), RGBBox(62, 62, 62, 8, 28, 10, 1)});
+}
+
 TEST_F(GradientButton, DarkComponentsGoNegativeUnclamped) {
     drawGradientButton(target, 0, 0, 3, 3, 10, 50, 255, true);
     // 10, 50 and 255 less 60 give -50, -10 and 195. Two components are out of range, yet the host
